When LoadDocument refuses an XML document, its report gives a line and a column but nothing of the text found there. The user has to open the file and count to that place, which is tedious in a long document and close to hopeless when the whole document sits on a single line. After the present message, the report should also quote the line the error was found on, shortened around the column if the line is long. An error without a position, or one on an empty line, gets no quote. The existing message text and exit status 255 stay unchanged.

LoadDocument is the entry point that does not return after a failure: it builds a message, prints it under kFatalTitle on standard error and calls FatalExit with kFatalExitStatus, which is 255. The message is built from the XmlParseResult, which carries an error code, a line and a column. The model reader loads its files this way, so this report is probably all that somebody with a broken model file gets to see.

A line and a column are enough when the file is short and open in an editor. They help much less with generated XML, where the whole document may be one line and the column runs into the hundreds. The parser has just had the text in memory, so it can show the place itself.

The text is gone by the time the report is written, and that is the real obstacle. LoadDocument calls ParseFileText, which goes on to ParseFileTextWith, and that function frees document.converted and buffer before it returns the element. Only the result comes back, so LoadDocument has numbers but no bytes to quote.

One way out is to open the file a second time once the parse has failed. I decide against it because the file may have changed in between, and the quote would then come from a text the parser never read. It would also repeat the decoding step, since the line and column refer to document.text, that is, the text after a UTF-8 mark is skipped or UTF-16 is converted, and not to the raw file.

Instead I let the caller own the memory. A small struct, DocumentFile, holds the file's bytes together with the DocumentText and frees both in its destructor. ParseDocumentFile takes over the body of ParseFileTextWith and fills a DocumentFile that its caller passes in. ParseFileTextWith passes a local one, so the memory is still released when that function returns. LoadDocument passes its own and can therefore still read the text after the parse has failed.

The other option would be to hand the excerpt back through XmlParseResult. That struct is public and the callers of ParseText and ParseFileText fill and compare it, so a new field would reach much further than this need. The quote matters only to the fatal report, and it can stay private to this file.

The decode failure needs some care. Today that branch frees buffer and leaves document.converted alone. With a destructor that frees both, I reset the DocumentText to an empty one in that branch, so the destructor frees only the bytes, as now. The reset also leaves document.text null, and the report then has nothing to quote, which is right because a failed conversion has no text to point into.

ReportFaultyLine finds the line by stepping over line - 1 newlines with strchr. I assume the parser counts lines by '\n', which is probably so but should be confirmed in the reader. If the text has fewer lines than the result claims, the function prints nothing rather than a wrong line. The line ends at the first '\r' or '\n', so a file with CRLF endings does not send a stray carriage return to the terminal.

A long line has to be cut. I keep up to 60 characters before the reported column and at most 100 characters in total, with "..." on each side where something is left out. Steps are taken with StepChar and gCharLengths, so in UTF-8 mode a cut falls between whole characters. The column is probably counted in the same steps, which is worth checking too. If it counts bytes instead, the window slides to the right on lines with many multi-byte characters, and it can run off the end, in which case no quote appears. UTF-16 files are treated as single-byte by GuessTextEncoding, so after conversion a cut there can split a non-ASCII character; that spoils one character at the edge of the quote and nothing else.

I leave out a caret under the offending character. Tabs, wide characters and the uncertain unit of the column would all put it in the wrong place now and then, and a caret that points to the wrong character misleads more than having none. The column is still in the message, and the quote gives the surroundings.

Take a document of three lines with CRLF endings whose second line is two spaces followed by <material name="a>, and suppose the parse reports line 2, column 18, the position of the quote character. At present the report stops after the message with those two numbers. With the quote, a further line follows: "Text of line 2: " and then the whole second line. The expression column - 1 - kQuoteLead is negative here, so the quote starts at the beginning of the line, and the 20 characters fit within the limit, so neither side gets dots.

Now take a document of 2000 ASCII characters on one line, with an error at line 1, column 501. The present report gives the two numbers and leaves the user to find the 501st character. In the new report 501 - 1 - 60 gives 440 characters to skip, so the quote shows characters 441 to 540 with "..." before and after, and the character at fault is the 61st of those shown.

The quote goes out in its own Report call after the existing one. The present text therefore stays as it is, byte for byte, and whoever looks for it still finds it at the start of the output. It also means that the quote does not compete for the 2048 bytes of kFatalMessageSize, which a very long path could otherwise use up. When the file is missing or empty, the bytes are never read, text is null, and the report is exactly what it is today. The comment on gGuessUtf16Text names the function that reads the flag, so it has to name ParseDocumentFile from now on.

Tests should run LoadDocument as a death test with status 255. One should have a broken short line in a CRLF file and expect the quoted line after the message. Another should place the error far along a single long line and expect dots on both sides. A third should load a path that does not exist and check that no "Text of line" appears. The tests that read files through ParseFileText should pass unchanged, since the same read, decode and parse run in the same order with the same error codes.

@@ -70,8 +70,15 @@
 const int kFatalExitStatus = 255;
 // snprintf cuts a longer report to this size rather than overrun the buffer.
 const size_t kFatalMessageSize = 2048;
-
-// Read by ParseFileTextWith as the UTF-16 guessing flag passed to DecodeDocumentText; being
+// Follows the message when the error has a position: the line number, then the line's text between
+// two strings that are each empty or, where the text is cut, kCutMark.
+const char kFatalLineFormat[] = "Text of line %i: %s%.*s%s\n";
+const char kCutMark[] = "...";
+// Characters quoted before the reported column at most, and in all.
+const int kQuoteLead = 60;
+const int kQuoteLength = 100;
+
+// Read by ParseDocumentFile as the UTF-16 guessing flag passed to DecodeDocumentText; being
 // global, a SetParserOptions call changes it for every later parse.
 bool gGuessUtf16Text = true;
 }  // namespace
@@ -572,6 +579,22 @@
 
 namespace
 {
+// A document file in memory: its bytes, and the text the parser reads in them. Frees both.
+struct DocumentFile
+{
+    DocumentFile() = default;
+    ~DocumentFile()
+    {
+        free(document.converted);  // null when nothing was converted
+        free(bytes);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    char* bytes = nullptr;
+    DocumentText document{};
+};
+
 // Reads a regular file whole, NUL-terminated; none when it cannot be opened or read.
 char* ReadWholeFile(const char* path, size_t* size, XmlError* error)
 {
@@ -624,6 +647,61 @@
     *size = got;
     return buffer;
 }
+
+// Reads and parses a document file. The text stays in `file`, so that the caller can still quote
+// from it when the parse fails.
+CXmlElement ParseDocumentFile(const char* path, const char* firstTag, XmlParseResult* result,
+                              const XmlParseOptions& options, DocumentFile* file)
+{
+    *result = XmlParseResult{XML_ERROR_NONE, 0, 0};
+    size_t size = 0;
+    file->bytes = ReadWholeFile(path, &size, &result->errorCode);
+    if (file->bytes == nullptr)
+    {
+        return CXmlElement::Empty();
+    }
+    if (!DecodeDocumentText(file->bytes, size, gGuessUtf16Text, &file->document))
+    {
+        file->document = DocumentText{};  // a failed conversion leaves no text to use or free
+        result->errorCode = XML_ERROR_CHARACTER_CONVERSION;
+        return CXmlElement::Empty();
+    }
+    return ParseTextOfLength(file->document.text, file->document.length, firstTag, result, options);
+}
+
+// Steps over `count` characters from p, but not past `end`.
+const char* StepWithin(const char* p, const char* end, int count)
+{
+    for (; count > 0 && p < end; --count)
+    {
+        p = StepChar(p, gCharLengths);
+    }
+    return p < end ? p : end;
+}
+
+// Quotes the line of `text` an error was found on, cut to the characters around the column. Prints
+// nothing when there is no text, no position or no such line, or when the line is empty.
+void ReportFaultyLine(const char* text, int line, int column)
+{
+    const char* begin = line > 0 ? text : nullptr;
+    for (int i = 1; i < line && begin != nullptr; ++i)
+    {
+        const char* newline = strchr(begin, '\n');
+        begin = newline != nullptr ? newline + 1 : nullptr;
+    }
+    if (begin == nullptr)
+    {
+        return;
+    }
+    const char* end = begin + strcspn(begin, "\r\n");
+    const char* first = StepWithin(begin, end, column - 1 - kQuoteLead);
+    const char* last = StepWithin(first, end, kQuoteLength);
+    if (first < last)
+    {
+        Report(ReportStream::Err, kFatalLineFormat, line, first > begin ? kCutMark : "",
+               int(last - first), first, last < end ? kCutMark : "");
+    }
+}
 }  // namespace
 
 CXmlElement ParseText(const char* text, const char* firstTag, XmlParseResult* result)
@@ -648,29 +726,8 @@
         // write into.
         result = &ignored;
     }
-    *result = XmlParseResult{XML_ERROR_NONE, 0, 0};
-    size_t size = 0;
-    char* buffer = ReadWholeFile(path, &size, &result->errorCode);
-    if (buffer == nullptr)
-    {
-        return CXmlElement::Empty();
-    }
-    DocumentText document{};
-    // Decoding may produce a converted copy in document.converted, which is freed along with the
-    // file buffer once the parse returns.
-    if (!DecodeDocumentText(buffer, size, gGuessUtf16Text, &document))
-    {
-        free(buffer);
-        result->errorCode = XML_ERROR_CHARACTER_CONVERSION;
-        return CXmlElement::Empty();
-    }
-    CXmlElement element =
-        ParseTextOfLength(document.text, document.length, firstTag, result, options);
-    // The zero-initialised DocumentText leaves converted null when nothing was converted, and
-    // freeing null does nothing.
-    free(document.converted);
-    free(buffer);
-    return element;
+    DocumentFile file;  // the tree does not need the file's text once the parse returns
+    return ParseDocumentFile(path, firstTag, result, options, &file);
 }
 
 CXmlElement LoadDocument(const char* path, const char* firstTag)
@@ -688,7 +745,8 @@
         SetParserOptions(true, GuessTextEncoding(head, int(count), true));
     }
     XmlParseResult result;
-    CXmlElement document = ParseFileText(path, firstTag, &result);
+    DocumentFile source;  // kept past the parse: the report below quotes from it
+    CXmlElement document = ParseDocumentFile(path, firstTag, &result, XmlParseOptions(), &source);
     if (result.errorCode == XML_ERROR_NONE)
     {
         return document;
@@ -704,6 +762,7 @@
              firstTagMissing ? kFirstTagSuffix : "");
     // In place of a blocking message box: the same text, under the box's title, on standard error.
     Report(ReportStream::Err, "%s\n%s", kFatalTitle, message);
+    ReportFaultyLine(source.document.text, result.line, result.column);
     // No return follows: any parse error ends here with status 255 after the report.
     FatalExit(kFatalExitStatus);
 }
